When a JSON file is malformed and, further on, its brackets pile up past the nesting limit, we report the nesting and not the mistake that comes first. A chart whose rows all lack their closing bracket and comma is faulted hundreds of lines below the first bad row, for a depth the author never wrote.

Both parse_json and parse_json_positioned should report whichever fault comes first in the text, with today's wording for each kind. Valid files, and files whose first fault is the nesting itself, must give what they give now.

Both entry points start with the same step. They call too_deep_at, which runs over the raw text, counts brackets outside strings, and returns the offset where the count passes kJsonNestingLimit. If it finds such an offset, parse_json throws and parse_json_positioned sets a fault, and in neither case does nlohmann's parser ever see the text.

The comment on too_deep_at says that malformed text is left for the parser to report. That holds only while the bracket count stays within the limit. The scan has no grammar: it does not notice a missing comma, a bad literal or a second value after the first. It counts on past such a mistake, so a text with an early syntax error and enough opening brackets after it gets the nesting message.

The message is worst when the nesting is itself a product of the mistake. Take a text that is one opening bracket followed by 300 rows of "[1, 2" and a newline, where each row has lost its closing bracket and comma. The outer bracket is depth 1 and the bracket of row k is depth k + 1, so depth 257 is reached at row 256. Today parse_json, given "chart.json" as its source, throws "chart.json: line 256: arrays and objects nested 257 deep; the limit is 256". The author looks at line 256 and finds a row like any other.

The real fault in that text is on line 2. After the 2 of the first row the grammar allows a comma or a closing bracket, and the parser meets an opening one at offset 7. The positioned reader has the same problem: its fault is at offset 1531, the bracket of row 256, when it should be at offset 7. A tool that turns the offset into a line then sends the user to the wrong place.

The cause is that two passes each look for their own kind of fault, and the cheaper one always wins. To report the first fault, one pass has to see both kinds in text order. The SAX builder already does nearly all of this: it gets an event for every container the parser accepts, it keeps the stack of open containers in open_, and value_start gives the offset of the value about to be placed. A depth check in open is therefore exact, because the parser calls it only when everything before that bracket was well formed.

The check compares open_.size() with kJsonNestingLimit before the new container is placed. With 256 containers open, the next one would be the 257th, which is the point where the scan's ++depth > kJsonNestingLimit becomes true. At that point open sets the fault at start, with the words from too_deep_cause, and returns false, which stops the parser. No value deeper than the limit is ever built, so the promise to code that recurses over a document still stands.

parse_json needs the same treatment, and it currently goes through nlohmann::ordered_json::parse. I consider passing that function a parser callback that throws when the depth is too great. The callback gets a depth but no offset, so the line number would still need the counting iterator. It would also leave the bound written in two places, and nlohmann's callback reader probably does extra work per container to look for discarded values. Using one builder for both functions is simpler and keeps them from drifting apart.

The other candidate is to keep the scan and, when it finds a deep bracket, parse only the text before it to see whether something fails sooner. That is ambiguous at the boundary. The shortened text always ends inside open containers, so the parser complains at its end whether the deep bracket was legitimate or was itself misplaced. Checking inside the real parse has no such doubt.

Sharing the builder has a cost I do not want parse_json to pay. The positioned reader stores the full path of each value as a string key in offsets_, which is useless to a caller that only wants the document. Story scripts, records and the chart loader all read through parse_json. So the builder takes a choice of whether starts are noted, and place touches path_ and offsets_ only when they are. With starts skipped, path_ stays empty, so the resizing in add and close does nothing.

With two callers, the iterator setup belongs in the builder too. A read method creates both CountingIterator objects over its own counter, runs sax_parse, and sets the value to null when parsing stops at a fault, as parse_json_positioned does now. The counter becomes a member rather than a reference to a local variable in the caller. Since the class no longer serves only the positioned reader, I rename it DocumentBuilder; its comment has to change in any case.

The wording of the errors has to survive. Today parse_json puts "line L: " before the nesting cause but not before the "not valid JSON" cause, so it must know which kind of fault stopped the builder. The builder keeps a too_deep flag for that, and I prefer it to inspecting the cause text. The syntax message comes from the exception the parser hands to parse_error, which should carry the same text as the one parse throws today, because the lexer and the grammar code are the same. A test that compares a complete message would confirm this.

The ordinary deep case does not move. For a text of 257 opening brackets and nothing else, the scan returns offset 256, and parse_json reports line 1 and 257 levels. Under the new check, each open sets seen_ to start + 1, so at the 257th bracket value_start gives 256 and open_.size() is 256. The fault has the same offset and the same cause. A syntax error that comes after the deep bracket is still not mentioned, which is right, because the nesting comes first there.

Brackets inside strings need no special handling any more, since the lexer delivers a string as one event and open is never called for them. A byte order mark is covered as well, because value_start steps over it before it looks for the first value. For valid documents, parse_json now returns what the builder assembled instead of what ordered_json::parse assembled. The builder is written to give the same result, including the last value for a repeated key, and the positioned reader already depends on it.

Tests should pin the row example through both functions: a "not valid JSON" message from parse_json, and offset 7 from parse_json_positioned. A text with a bad literal before a validly nested 257-level array should also give the syntax error, while the same array without the bad literal should give the nesting error at its unchanged offset. Exactly 256 levels, properly closed, must still parse. A comparison of the values from both functions on one mixed document would guard the shared builder when starts are skipped.

@@ -10,43 +10,6 @@
 namespace pelmarino {
 
 namespace {
-
-// The first byte at which arrays and objects open deeper than the limit, or
-// npos. Brackets inside strings do not count; malformed text is left for the
-// parser to report.
-std::size_t too_deep_at(std::string_view text) {
-    std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                in_string = true;
-                break;
-            case '[':
-            case '{':
-                if (++depth > kJsonNestingLimit) {
-                    return i;
-                }
-                break;
-            case ']':
-            case '}':
-                depth -= depth > 0 ? 1 : 0;
-                break;
-            default:
-                break;
-        }
-    }
-    return std::string_view::npos;
-}
 
 std::string too_deep_cause() {
     return "arrays and objects nested " + std::to_string(kJsonNestingLimit + 1) +
@@ -94,15 +57,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the document as nlohmann's own reader does and notes, by the path
-// of each value, the offset at which it starts: after the previous token,
-// past blanks, commas and colons (the parser reads one character past a
-// number, which is always one of these or a closing bracket, and a closing
-// bracket has an event of its own).
-class PositionedBuilder : public nlohmann::json_sax<Json> {
+// Builds the document as nlohmann's own reader does, up to the first fault in
+// the text: the parser's own, or the bracket that opens an array or object
+// deeper than the limit. When asked to, it also notes, by the path of each
+// value, the offset at which it starts: after the previous token, past
+// blanks, commas and colons (the parser reads one character past a number,
+// which is always one of these or a closing bracket, and a closing bracket
+// has an event of its own).
+class DocumentBuilder : public nlohmann::json_sax<Json> {
   public:
-    PositionedBuilder(std::string_view text, const std::size_t& taken, PositionedJson& out)
-        : text_(text), taken_(taken), out_(out) {}
+    enum class Starts { kNoted, kSkipped };
+
+    DocumentBuilder(std::string_view text, PositionedJson& out, Starts starts)
+        : text_(text), out_(out), notes_starts_(starts == Starts::kNoted) {}
+
+    // Parses the whole text; false when it stopped at a fault, which is then
+    // set in the document, with no value.
+    bool read() {
+        const CountingIterator first(text_.data(), &taken_);
+        const CountingIterator last(text_.data() + text_.size(), &taken_);
+        if (!Json::sax_parse(first, last, this)) {
+            out_.value = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the fault is the nesting and not the parser's own.
+    bool too_deep() const { return too_deep_; }
 
     bool null() override { return add(Json(nullptr)); }
     bool boolean(bool value) override { return add(Json(value)); }
@@ -171,22 +153,29 @@
         return at;
     }
 
-    // Puts `value` in its place and notes where it starts; the place of the
-    // value in the document, for containers still to be filled.
+    // Puts `value` in its place and, if starts are noted, notes where it
+    // starts; the place of the value in the document, for containers still to
+    // be filled.
     Json* place(Json&& value, std::size_t start) {
         Json* at = nullptr;
         if (open_.empty()) {
             out_.value = std::move(value);
             at = &out_.value;
         } else if (Open& parent = open_.back(); parent.container->is_array()) {
-            path_ += index_segment(parent.next_index++);
+            if (notes_starts_) {
+                path_ += index_segment(parent.next_index++);
+            }
             parent.container->push_back(std::move(value));
             at = &parent.container->back();
         } else {
-            path_ += key_segment(key_);
+            if (notes_starts_) {
+                path_ += key_segment(key_);
+            }
             at = &((*parent.container)[key_] = std::move(value));
         }
-        offsets_.insert_or_assign(path_, start);
+        if (notes_starts_) {
+            offsets_.insert_or_assign(path_, start);
+        }
         return at;
     }
 
@@ -199,8 +188,15 @@
         return true;
     }
 
+    // Refuses a container deeper than the limit before it is built; the text
+    // up to its bracket is well formed, or the parser would have stopped.
     bool open(Json&& container) {
         const std::size_t start = value_start();
+        if (open_.size() >= kJsonNestingLimit) {
+            out_.fault = PositionedJson::Fault{start, too_deep_cause()};
+            too_deep_ = true;
+            return false;
+        }
         const std::size_t length = path_.size();
         Json* at = place(std::move(container), start);
         open_.push_back({at, length});
@@ -216,8 +212,10 @@
     }
 
     std::string_view text_;
-    const std::size_t& taken_;
     PositionedJson& out_;
+    const bool notes_starts_;
+    bool too_deep_ = false;
+    std::size_t taken_ = 0;
     std::vector<Open> open_;
     std::string path_;
     std::string key_;
@@ -228,29 +226,23 @@
 }  // namespace
 
 nlohmann::ordered_json parse_json(std::string_view text, std::string_view source) {
-    if (const std::size_t at = too_deep_at(text); at != std::string_view::npos) {
-        throw Error(std::string(source) + ": line " + std::to_string(LineIndex(text).line_at(at)) +
-                    ": " + too_deep_cause());
-    }
-    try {
-        return nlohmann::ordered_json::parse(text);
-    } catch (const nlohmann::ordered_json::exception& e) {
-        throw Error(std::string(source) + ": " + invalid_cause(e));
-    }
+    PositionedJson doc;
+    DocumentBuilder builder(text, doc, DocumentBuilder::Starts::kSkipped);
+    if (!builder.read()) {
+        std::string where = std::string(source) + ": ";
+        // The parser's own causes name the line where they can.
+        if (builder.too_deep()) {
+            where += "line " + std::to_string(LineIndex(text).line_at(doc.fault->offset)) + ": ";
+        }
+        throw Error(where + doc.fault->cause);
+    }
+    return std::move(doc.value);
 }
 
 PositionedJson parse_json_positioned(std::string_view text) {
     PositionedJson out;
-    if (const std::size_t at = too_deep_at(text); at != std::string_view::npos) {
-        out.fault = PositionedJson::Fault{at, too_deep_cause()};
-        return out;
-    }
-    std::size_t taken = 0;
-    PositionedBuilder builder(text, taken, out);
-    const CountingIterator first(text.data(), &taken);
-    const CountingIterator last(text.data() + text.size(), &taken);
-    if (!Json::sax_parse(first, last, &builder)) {
-        out.value = nullptr;
+    DocumentBuilder builder(text, out, DocumentBuilder::Starts::kNoted);
+    if (!builder.read()) {
         return out;
     }
     std::string path;
